The pattern search test makes a fresh PatternFinder for each search, so nothing there checks a finder that is used again. Narrow and wide finders reused on the periodic cases should agree with the standard search, overlapping occurrences included, because state kept between searches could go wrong unnoticed.

The randomized loop checks detail::findPattern against find on the standard string, for narrow and for wide text. findPattern is a shortcut that constructs a PatternFinder, searches once and drops it. A finder, however, keeps a table of borders that it builds the first time a search needs it and holds for later searches. A wrong result that appears only on a second or later search, when that table already exists, would therefore pass these comparisons.

I want one finder per case to go through a whole series of searches. Starting each search one past the previous match also covers overlapping occurrences, which the wide comparison, with its single search from the start, does not reach. Calling findPattern with more start offsets would be simpler, but it would still build a new finder each time. Comparing borders() with a slow reference would tie the test to the table itself, while I care about the positions that come out. A template helper serves char and wchar_t alike.

For the text "aaaa" and the pattern "aa", the present wide comparison sees only position 0. With the helper, one finder has to return 0, 1 and 2 and then npos. After that it has to find the pattern at 0 in the pattern itself, and then give 0 again for the full text. For "abab" and "ac" the walk ends after one search with npos, yet the two closing searches still run on the same finder.

The walk advances by the standard result and not by the finder's, so a faulty finder fails an assertion and cannot make the loop run forever. When the standard result is npos, the increment wraps around harmlessly, because the loop condition looks at the result itself. An ASSERT inside a helper leaves only that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test at the first bad case. The existing SCOPED_TRACE still names the text and the pattern.

@@ -23,6 +23,23 @@
     if (found == std::string::npos) return "";
     const size_t begin = found + start.size(), stop = text.find(end, begin);
     return text.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+}
+
+// Checks one finder against the standard search at each occurrence of pattern, overlapping ones
+// too, so that later searches run with whatever the earlier ones left in the finder.
+template <typename CharT>
+void checkReusedFinder(const std::basic_string<CharT>& text,
+                       const std::basic_string<CharT>& pattern) {
+    detail::PatternFinder<CharT> finder(pattern);
+    size_t from = 0, expected = 0;
+    do {
+        expected = text.find(pattern, from);
+        ASSERT_EQ(finder.find(text, from), expected);
+        from = expected + 1;
+    } while (expected != text.npos);
+    // Another text, then the first one again from its start.
+    ASSERT_EQ(finder.find(pattern), 0U);
+    ASSERT_EQ(finder.find(text), text.find(pattern));
 }
 
 // A text and a pattern cut from one periodic string, each maybe with a changed element.
@@ -62,6 +79,8 @@
         }
         const std::wstring wideText = widen(text), widePattern = widen(pattern);
         ASSERT_EQ(detail::findPattern<wchar_t>(wideText, widePattern), wideText.find(widePattern));
+        ASSERT_NO_FATAL_FAILURE(checkReusedFinder(text, pattern));
+        ASSERT_NO_FATAL_FAILURE(checkReusedFinder(wideText, widePattern));
         // 99 is a sentinel: the position must stay untouched when nothing is found.
         size_t position = 99;
         const size_t at = text.find(pattern);
